A save to the password store that fails or breaks off can leave files that later calls refuse. If writing the first key fails partway, the partial key stays and blocks every later save. An empty key file makes lookups fail even though nothing was ever stored. A store can also be saved at a size the driver then refuses to read. New file and folder names are not flushed to disk. Failed or interrupted saves should leave the store usable, an oversized save should be refused with a clear reason while the old store stays, and new names should be flushed where the file system allows it.

I start from what a save promises. The callers in the data-source code treat a zero from `PWS_Put` as permission to go on: one of them calls `writeKey` on the INI entry only after the store has accepted the password, probably to remove the clear text there. So a save must not succeed and leave something unreadable, and a save that fails must not spoil the next one. The present lines miss this in several places, and I treat them as one problem.

The first case is the creation of the key. In `updateStore`, an empty key file is filled through `writeAll` and `fsync`, and if either fails the function returns with the "cannot write" text. Whatever bytes reached the file stay there. Suppose the disk fills up after 20 bytes. The next call finds a size of 20, which is neither empty nor `PWS_KEY_SIZE`, so `checkKeyFile` answers that the file does not hold a key of 32 bytes. Freeing disk space does not help, because nothing in this path repairs the file.

Under the new lines the same failure ends with `ftruncate(fd, 0)`. The file goes back to 0 bytes, which is the state that `updateStore` already knows how to handle, so the next save draws a new key and carries on. No store can depend on the discarded key, because the key is made only when no store file exists and before any store is encrypted with it. If emptying the file fails as well, the error text says so, since somebody then has to look at the file by hand.

I considered writing the key to a temporary file and renaming it into place, as `saveStore` does for the store. That does not suit the key file, because it also carries the lock. A writer waiting in `flock` would hold a descriptor of the replaced file, and two writers could then each believe that they are alone. Filling the file in place and emptying it on failure keeps the locking as it is.

The second case is the lookup. `PWS_Get` passes `false` for `allowEmpty`, so an empty key file is an error there. Yet an empty file is a normal intermediate state: `updateStore` creates it with `O_CREAT` and writes the key only afterwards. A process that dies in between leaves an empty file and no store. A lookup of "Sales" then returns -1 with the 32-byte message, although the truthful answer is 0 with `*found` false.

Simply accepting an empty file in `PWS_Get` would create a race of its own. The lookup could see the empty file, a first writer could then finish both the key and the store, and the lookup would find a store beside what it believes is an empty key. Therefore the lookup takes a shared lock when it sees an empty file, and then examines the file again. A writer that is filling the file holds the exclusive lock, so the lookup waits for it and afterwards reads the finished key.

If the file is still empty under the shared lock, the presence of the store file decides. Without a store, nothing was ever saved, and the result is 0 with nothing found. With a store, the key really is gone, and I keep the present result of -1 and the present text about 32 bytes. A writer that has created the file but has not yet locked it is harmless, because it has stored nothing at that moment. Lookups that find a filled key file still take no lock.

With both callers now accepting an empty file, the `allowEmpty` parameter of `checkKeyFile` has no purpose. I drop it and let the function report emptiness through `*empty`, leaving the decision to the caller. The type, owner and mode checks still run before `*empty` is set, so an empty file has to pass them just like a full one. A file of any other wrong size is still refused.

The third case is size. `saveStore` encrypts the entries and writes them whatever their size, while the header states that a store file larger than `PWS_FILE_MAX` is refused. One entry too many would therefore be saved with a result of 0, and after that neither a lookup nor an erase could open the store. I compare `data.size()` with `PWS_FILE_MAX` directly after the encryption and before the temporary file is touched. A result exactly at the limit is still written, one byte more is refused, and the old store stays in place.

The check belongs in `saveStore` rather than in `PWS_EncodeStore`. The encoder is declared in the header as working on memory and as failing only when the cipher fails, and the tests call it directly. `saveStore` knows that the bytes are about to become a file, and it has an error string in which to explain the refusal. The new text names the limit in bytes, so that the user can tell a full store from a full disk.

The last case is the names. `fsync` on a file covers its contents, but not necessarily the folder entry that points to it. After a power failure a new store could be there while the entry of its key file is missing, and that state is reported as a store that has lost its key file. I add `syncFolder` and call it after the key is written, which is before any store exists, and again after the rename. `makeFolder` calls it on the parent of each folder that it really creates, so a new folder is covered too.

I let `syncFolder` ignore its result. Some file systems refuse `fsync` on a folder, and a folder may be writable without being readable, in which case it cannot be opened for this purpose. Saves work in such places today and have to go on working. After the rename, an error would also be misleading, because readers already see the new store. For the parent I take everything up to the last slash: "/a/b" gives "/a/", "/a" gives "/", and a relative name without a slash gives ".".

Callers can notice a few things. A lookup with an empty key file and no store now succeeds with nothing found, a lookup during the first save can wait briefly, and a save that would exceed the limit fails where it used to succeed. A save also costs one more `fsync`, and the first one costs a few more. The formats, the file names and the way a key is chosen stay as they are, so existing stores open as before.

Tests should pin down the states on disk. An empty key file of mode 0600 without a store should give 0 and `found` false, and a following `PWS_Put` should succeed and be readable. The same empty file beside a store should still give -1. For the size limit, a test can save a store built by `PWS_EncodeStore` just under `PWS_FILE_MAX`, add an entry that crosses the limit, expect -1, and then check that an old entry is still found. The failed key write needs a full file system or a file size limit on the process, so I would check that one separately.

@@ -24,9 +24,12 @@
 // Keeps data-source passwords in one AES-256-GCM file, with its random key in a second file of the
 // same folder. A change goes through updateStore, which locks the key file, decrypts and parses
 // the entries, lets a callback edit them, then encrypts the result and renames a new file over the
-// old. PWS_Get follows the same path as far as the lookup but takes no lock, relying on that
-// rename to show it either the old or the new store. The encode and decode functions work on
-// memory alone and must agree on the layout: magic, nonce, ciphertext, tag.
+// old. PWS_Get follows the same path as far as the lookup but normally takes no lock, relying on
+// that rename to show it either the old or the new store; only an empty key file makes it wait for
+// the lock, since a first writer may be about to fill that file. A save that fails or breaks off
+// must leave files that later calls accept: no partial key, and no store too large to be read. The
+// encode and decode functions work on memory alone and must agree on the layout: magic, nonce,
+// ciphertext, tag.
 constexpr char kMagic[] = "VLDRPWS1";
 // Leaves out the terminating NUL of kMagic, which is not written to the file.
 constexpr std::size_t kMagicSize = 8;
@@ -116,10 +119,18 @@
   return 0;
 }
 
+// Asks the system to put the names in `folder` on disk, which an fsync of a file in it need not
+// cover. The result is ignored: the names are already in effect, some file systems refuse fsync on
+// a folder, and a folder that may be written is not always one that may be opened for reading.
+void syncFolder(const std::string& folder) {
+  Fd f;
+  f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd >= 0) ::fsync(f.fd);
+}
+
 // The key file must be the user's own, readable by nobody else, and hold
-// exactly the key.
-int checkKeyFile(int fd, const std::string& path, bool allowEmpty, bool* empty,
-                 std::string* error) {
+// exactly the key, or nothing while no key has been made.
+int checkKeyFile(int fd, const std::string& path, bool* empty, std::string* error) {
   struct stat st {};
   if (::fstat(fd, &st) != 0) return fail(error, sysText("cannot examine", path));
   if (!S_ISREG(st.st_mode)) return fail(error, path + " is not a regular file");
@@ -128,9 +139,10 @@
   // 040 and fails.
   if ((st.st_mode & 077) != 0) return fail(error, path + " is readable by other users");
   *empty = st.st_size == 0;
-  // updateStore allows an empty file, since its own open may just have created it; PWS_Get does
-  // not. `*empty` is set only once the type, owner and mode checks have passed.
-  if (*empty && allowEmpty) return 0;
+  // An empty file is left to the caller: updateStore fills it, since its own open may just have
+  // created it, and PWS_Get finds out whether anything was stored. `*empty` is set only once the
+  // type, owner and mode checks have passed.
+  if (*empty) return 0;
   if (st.st_size != static_cast<off_t>(PWS_KEY_SIZE))
     return fail(error, path + " does not hold a key of 32 bytes");
   return 0;
@@ -162,9 +174,39 @@
   for (std::size_t i = 1; i <= folder.size(); ++i) {
     if (i < folder.size() && folder[i] != '/') continue;
     const std::string part = folder.substr(0, i);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+    if (::mkdir(part.c_str(), 0700) == 0) {
+      // The name of a new folder lies in its parent: "/a/" for "/a/b", "/" for "/a", and the
+      // current folder for a relative name without a slash.
+      const std::size_t slash = part.rfind('/');
+      syncFolder(slash == std::string::npos ? std::string(".") : part.substr(0, slash + 1));
+    } else if (errno != EEXIST) {
       return fail(error, sysText("cannot make the folder", part));
-  }
+    }
+  }
+  return 0;
+}
+
+// Fills the empty key file `path`, open as `fd`, with a new random key. The caller holds the
+// exclusive lock on it.
+int makeKey(int fd, const std::string& folder, const std::string& path, KeyBytes* key,
+            std::string* error) {
+  // A store without its key could never be read again: refuse to replace it.
+  if (fileExists(folder + "/" + kStoreFile))
+    return fail(error, "the password store has lost its key file " + path);
+  if (RAND_bytes(key->bytes, PWS_KEY_SIZE) != 1)
+    return fail(error, "no random key can be made for the password store");
+  // The key is flushed before any store is encrypted with it, since a store is unreadable
+  // without its key.
+  if (writeAll(fd, key->bytes, PWS_KEY_SIZE) != 0 || ::fsync(fd) != 0) {
+    // The text is built before the ftruncate, which could overwrite errno.
+    const std::string text = sysText("cannot write", path);
+    // Later calls would refuse a partial key, whereas an empty file is filled by the next writer.
+    // Nothing is encrypted with this key yet, so it can be dropped.
+    if (::ftruncate(fd, 0) != 0) return fail(error, text + "; the file cannot be emptied again");
+    return fail(error, text);
+  }
+  // The same holds for the name of the key file, which must not reach the disk after the store's.
+  syncFolder(folder);
   return 0;
 }
 
@@ -193,6 +235,11 @@
   // Encrypting comes before any file is touched, so a failure here leaves the old store as it was.
   if (PWS_EncodeStore(entries, key.bytes, &data) != 0)
     return fail(error, "the password store cannot be encrypted");
+  // loadStore refuses a larger file, so writing one would lock the user out of every entry,
+  // including the ones that could be erased to make room.
+  if (data.size() > PWS_FILE_MAX)
+    return fail(error, "the password store is full: it would be larger than " +
+                           std::to_string(PWS_FILE_MAX) + " bytes");
   const std::string temp = folder + "/" + kTempFile;
   const std::string path = folder + "/" + kStoreFile;
   ::unlink(temp.c_str());
@@ -217,6 +264,8 @@
     ::unlink(temp.c_str());
     return fail(error, text);
   }
+  // The fsync above covers the contents of the new file; this one covers the rename.
+  syncFolder(folder);
   return 0;
 }
 
@@ -239,21 +288,11 @@
   // first one made.
   if (::flock(k.fd, LOCK_EX) != 0) return fail(error, sysText("cannot lock", keyPath));
   bool empty = false;
-  if (checkKeyFile(k.fd, keyPath, true, &empty, error) != 0) return -1;
+  if (checkKeyFile(k.fd, keyPath, &empty, error) != 0) return -1;
   KeyBytes key;
-  if (empty) {
-    // A store without its key could never be read again: refuse to replace it.
-    if (fileExists(folder + "/" + kStoreFile))
-      return fail(error, "the password store has lost its key file " + keyPath);
-    if (RAND_bytes(key.bytes, PWS_KEY_SIZE) != 1)
-      return fail(error, "no random key can be made for the password store");
-    // The key is flushed before any store is encrypted with it, since a store is unreadable
-    // without its key.
-    if (writeAll(k.fd, key.bytes, PWS_KEY_SIZE) != 0 || ::fsync(k.fd) != 0)
-      return fail(error, sysText("cannot write", keyPath));
-  } else if (readKey(k.fd, keyPath, &key, error) != 0) {
-    return -1;
-  }
+  const int rc = empty ? makeKey(k.fd, folder, keyPath, &key, error)
+                       : readKey(k.fd, keyPath, &key, error);
+  if (rc != 0) return -1;
   PwsEntries entries;
   if (loadStore(folder, key, &entries, error) != 0) return -1;
   // A callback that returns false has changed nothing, so the file is not rewritten and the call
@@ -452,7 +491,20 @@
     return 0;  // nothing was ever stored
   }
   bool empty = false;
-  if (checkKeyFile(k.fd, keyPath, false, &empty, error) != 0) return -1;
+  if (checkKeyFile(k.fd, keyPath, &empty, error) != 0) return -1;
+  if (empty) {
+    // A first writer may have made the file and be about to fill it. It does so under the
+    // exclusive lock, so the shared lock waits for it to finish; then the file is examined again.
+    if (::flock(k.fd, LOCK_SH) != 0) return fail(error, sysText("cannot lock", keyPath));
+    if (checkKeyFile(k.fd, keyPath, &empty, error) != 0) return -1;
+    if (empty) {
+      // Still no key: either the first save broke off before it stored anything, or the key of an
+      // existing store is gone.
+      if (fileExists(folder + "/" + kStoreFile))
+        return fail(error, keyPath + " does not hold a key of 32 bytes");
+      return 0;
+    }
+  }
   KeyBytes key;
   if (readKey(k.fd, keyPath, &key, error) != 0) return -1;
   PwsEntries entries;
